`USBDevice::withHandlers` holds one lock shared by all devices while the caller's function runs. A slow function working on one device therefore holds up every other device in the process: it can neither open, gain or lose handlers, nor be created or deleted until that function returns. Several drivers may run on threads of their own, so their devices should not wait for each other.

Keep the present guarantee for the device being used: it stays alive, its handlers stay put, and a device that has gone or changed identity gives false. Functions for different devices may then run at the same time.

`withHandlers` is the way for a thread other than the device's own to reach the handler map. Today it locks `liveDevicesMutex`, looks the pointer up in `liveDevices`, compares the identity, and calls `use` while the lock is still held. Holding a lock during `use` is the whole point, because it stops the device from being deleted and its handlers from changing while the caller looks at them.

The trouble is which lock it is. `liveDevicesMutex` is a single mutex for the process, and every device takes it in the constructor, in the destructor, at the end of a successful `open`, around each `m_handlers.insert` in `addInterface`, and for the whole of `dropInterface`. None of these steps cares about another device's handlers, yet each of them waits for whatever function is running for any device.

I know that the program allows several drivers, each on its own thread, to share one bus. The loader code on the station and protocol sides calls `withHandlers` with lambdas, and the flashing code calls `reopen` on a device that is restarting. That is the combination in which the shared lock matters: one device is coming back while another thread is inside a function for a different device.

Take two devices, A and B, as an example. A thread calls `withHandlers` for A and its function takes 300 ms. At the start of that time B's thread reaches the last lines of `open`. With the present lines B blocks on `liveDevicesMutex` for the remaining 300 ms or so, only to find its own entry and store its own identity. If B then adds an interface with a handler, it can be stopped again by the next such call.

With a lock per device, the same B locks the registry for one hash lookup, then locks its own record, which nobody holds, stores the identity and goes on. A's function still runs its 300 ms, and only A's own thread or another `withHandlers` call for A would have to wait for it.

So I want two levels. The registry mutex protects only the hash from pointer to record and is held just for an insert, a take or a lookup. Each record, a `LiveDevice`, carries its own mutex together with the identity, and that mutex is the one `withHandlers` holds while `use` runs. No code takes a record's mutex while it holds the registry mutex, so a long function cannot block the registry through a thread that is queueing for the record.

A read-write lock in place of the one mutex would be a smaller change, but it does not solve this. Several `withHandlers` calls could then overlap, but a device that opens, adds a handler or goes away is a writer, and it would still wait for readers of every other device. Copying the handler map and releasing the lock before calling `use` would be worse, since the copied pointers could then be deleted while the caller uses them.

The mutex also cannot live in `USBDevice` itself. A thread in `withHandlers` may be waiting for the mutex while the device is being destroyed, and it would then wake up on freed memory. For that reason the record is held through `std::shared_ptr`: the waiting thread keeps it alive for as long as it needs it. It also keeps the class declaration as it is, so the change stays inside this one source file.

Destruction needs the most care. The destructor takes the record out of the registry, so no new caller can find it, and then locks the record and sets `gone`. Locking waits for a function that is already running for this device, as the present destructor does. A caller that fetched the record just before and was waiting behind the destructor gets the mutex afterwards, sees `gone`, and returns false without dereferencing `device`. Only after that does the destructor go on to `close`.

The identity has to be compared after the record's mutex is taken, not at lookup. Suppose a caller asks for a device recorded with serial "S1" while its thread, in `open`, is storing "S2". If the caller gets the mutex second, `answersTo` compares "S1" with "S2" and the result is false, just as it is now when the hash already holds "S2". If the caller gets it first, its function runs under the old identity and `open` waits for it, which also matches today.

The constructor registers the device only at its end, and I keep that. `open` and `addInterface` can run before then, when there is no record yet. The helper `DeviceChange` finds nothing in that case and locks nothing, which is safe because no other thread can reach an unregistered device through `withHandlers`. The later insert and lookup both go through the registry mutex, so a thread that finds the record also sees the handlers that were stored before registration. An address reused by a later device simply gets a fresh record.

One visible difference is intended: functions for two different devices may now overlap, where the single mutex used to run them one after another. A caller whose lambda writes to something shared between devices from several threads needs its own protection. The lambdas probably only pick out a handler and use it, but that still has to be checked at the call sites. For one device the calls still exclude each other, and calling `withHandlers` again for the same device from inside `use` still deadlocks, as it does today.

Nesting calls for two different devices is no longer an immediate self-deadlock, but I do not want to advertise it. Two threads that nest A in B and B in A could block each other. The device's own changes never lock more than their own record, so this file creates no such cycle by itself.

A test should park a function inside `withHandlers` for one device and check that another device can be reopened and deleted from its own thread meanwhile; with the present lines that test would hang until the function is released. A second test should start deleting the very device in use, check that the deletion does not finish before the function returns, and then check that a further call gives false without running its function. The false result after an identity change is worth pinning down too, since that comparison moves under a different lock.

@@ -10,13 +10,93 @@
 #include <QSet>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
-// Devices that exist, with the identity each was built with. Other threads
-// meet a device only through withHandlers, which holds this lock while the
-// device's own thread holds it to change the handler map or to delete.
+// What other threads need to meet one device safely. Shared, so that a thread
+// still waiting for the mutex when the device goes does not wait on freed
+// memory: it finds the device gone instead.
+struct LiveDevice
+{
+    explicit LiveDevice(const USBDriver::TDeviceID &id)
+        : identity(id)
+    { }
+
+    // Call with the mutex held.
+    bool answersTo(const USBDriver::TDeviceID &id) const { return !gone && identity == id; }
+
+    // Held by withHandlers while its function runs, and by the device's own
+    // thread to change the handler map or the identity, or to delete.
+    QMutex mutex;
+    USBDriver::TDeviceID identity; // guarded by mutex
+    bool gone = false; // guarded by mutex
+};
+
+// Devices that exist. This lock is held only to look into the hash, never
+// while waiting for a device's own mutex, so that a long use of one device
+// does not hold up the others.
 QMutex liveDevicesMutex;
-QHash<const USBDevice *, USBDriver::TDeviceID> liveDevices; // guarded by liveDevicesMutex
+QHash<const USBDevice *, std::shared_ptr<LiveDevice>> liveDevices; // guarded by liveDevicesMutex
+
+void registerLiveDevice(const USBDevice *device, const USBDriver::TDeviceID &identity)
+{
+    const auto live = std::make_shared<LiveDevice>(identity);
+    QMutexLocker locker(&liveDevicesMutex);
+    liveDevices.insert(device, live);
+}
+
+// Null for a device that has gone or is still being built.
+std::shared_ptr<LiveDevice> findLiveDevice(const USBDevice *device)
+{
+    QMutexLocker locker(&liveDevicesMutex);
+    return liveDevices.value(device);
+}
+
+// After it no thread reaches the device through withHandlers any more; waits
+// for one that is using it.
+void retireLiveDevice(const USBDevice *device)
+{
+    std::shared_ptr<LiveDevice> live;
+    {
+        QMutexLocker locker(&liveDevicesMutex);
+        live = liveDevices.take(device);
+    }
+    if (!live)
+        return;
+    QMutexLocker locker(&live->mutex);
+    live->gone = true;
+}
+
+// Keeps withHandlers out of one device while the device's own thread changes
+// it. Locks nothing for a device still being built, which no other thread
+// can meet yet.
+class DeviceChange
+{
+public:
+    explicit DeviceChange(const USBDevice *device)
+        : m_live(findLiveDevice(device))
+    {
+        if (m_live)
+            m_live->mutex.lock();
+    }
+    ~DeviceChange()
+    {
+        if (m_live)
+            m_live->mutex.unlock();
+    }
+
+    void setIdentity(const USBDriver::TDeviceID &identity)
+    {
+        if (m_live)
+            m_live->identity = identity;
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceChange)
+
+    const std::shared_ptr<LiveDevice> m_live;
+};
 
 } // namespace
 
@@ -27,26 +107,27 @@
 {
     if (open())
         closeOnError([this] { gatherInterfaces(); });
-    QMutexLocker locker(&liveDevicesMutex);
-    liveDevices.insert(this, m_identity);
+    // Last, so that other threads meet only a device that is fully built.
+    registerLiveDevice(this, m_identity);
 }
 
 USBDevice::~USBDevice()
 {
     // Before the interfaces and handlers go with the QObject children.
-    {
-        QMutexLocker locker(&liveDevicesMutex);
-        liveDevices.remove(this);
-    }
+    retireLiveDevice(this);
     close();
 }
 
 bool USBDevice::withHandlers(const USBDevice *device, const USBDriver::TDeviceID &id,
     const std::function<void(const HandlerMap &)> &use)
 {
-    QMutexLocker locker(&liveDevicesMutex);
-    const auto found = liveDevices.constFind(device);
-    if (found == liveDevices.constEnd() || found.value() != id)
+    const std::shared_ptr<LiveDevice> live = findLiveDevice(device);
+    if (!live)
+        return false;
+    QMutexLocker locker(&live->mutex);
+    // Asked only now: the device may have gone, or come back as another one,
+    // while this thread waited. Until then device must not be dereferenced.
+    if (!live->answersTo(id))
         return false;
     use(device->m_handlers);
     return true;
@@ -109,10 +190,9 @@
         serialIndex == 0 ? QString() : readStringDescriptor(serialIndex, 0)};
     m_opened = true;
     m_openError = UsbOpenError::None;
-    QMutexLocker locker(&liveDevicesMutex);
-    const auto registered = liveDevices.find(this);
-    if (registered != liveDevices.end())
-        registered.value() = m_identity;
+    // Does nothing during construction, which registers the identity itself.
+    DeviceChange change(this);
+    change.setIdentity(m_identity);
     return true;
 }
 
@@ -231,7 +311,7 @@
     const auto factories = m_driver->handlerFactories();
     for (const auto &factory : factories) {
         if (UsbInterfaceHandler *handler = factory->createHandler(usbInterface)) {
-            QMutexLocker locker(&liveDevicesMutex);
+            const DeviceChange change(this);
             m_handlers.insert(usbInterface, handler);
         }
     }
@@ -270,7 +350,7 @@
 
 void USBDevice::dropInterface(uint8_t interfaceNumber)
 {
-    QMutexLocker locker(&liveDevicesMutex);
+    const DeviceChange change(this);
     USBInterface *gone = m_interfaces.take(interfaceNumber);
     m_handlers.remove(gone);
     // Its handler may be the one whose operation is reopening the device;
